The ThreadSanitizer demonstration always runs for two seconds. When a report is slow to appear, or someone only wants a quick check, there is no way to change that without rebuilding. Let an optional second argument give the length of the run in milliseconds, with the child process and the queueing suited to that length. Without it, the three documented modes should behave as they do now. Also, a mistyped mode is silently treated as "none", which looks like a clean result. An unknown mode or an unusable length should print a usage message and exit with status 2.

The program takes one argument, `how`, and everything about the run's size is fixed. The timer calls `quit` after 2000 milliseconds, the producer loop stops at 2000 numbers, and both ways of starting a child pass "10" to `/bin/sleep`. The program exists to show whether the sanitizer reports something, and how long to watch is a natural thing to vary, so the length belongs on the command line.

Those three numbers depend on each other, so changing only the timer would not be enough. If the timer ran for 15000 milliseconds while the loop still ended at 2000 numbers, the producer would probably go quiet early, and the rest of the run would exercise no locking at all. The child would also exit after 10 seconds, five seconds before the run ends, so the last part would no longer run beside a live child. A single value, `milliseconds`, therefore has to drive all three.

For the loop I use the length itself as the bound, which allows at most one number per millisecond. With the default this is exactly the present bound of 2000. I considered removing the bound and relying on `stop` alone, since the loop already checks it and `stop` is set once `app.exec()` returns. That would probably change how many numbers a default run queues, though, and the documented runs should stay as they are. The `stop` check remains, so a slow machine still ends with the timer.

For the child I take the whole seconds of the run plus eight. The default gives 2000 / 1000 + 8, which is 10, the same argument as today. A run of 15000 milliseconds gives 23, and a run of 500 gives 8, because the integer division yields 0. The fixed margin leaves time for starting the child before the timer begins. The largest `int` does not overflow either, because the division comes before the addition.

The text for the sleep argument is built before the fork and only read in the child. Building it between `fork` and `execl` would add an allocation to the branch that is meant to do nothing but exec. A `QByteArray` suits both uses: `constData()` gives `execl` its C string, and `QString::fromLatin1` gives `QProcess` its argument.

The length needs strict parsing, because a misread number would quietly give a different experiment. `std::from_chars` does this without locale rules or exceptions. It leaves the value untouched when it finds no number or one too large for `int`, so starting from 0 turns both cases into 0. Requiring the returned pointer to be at the end of the text rejects "2s", where parsing stops at the "s". Requiring a positive value rejects "0" and "-5". The helper can then use 0 to mean unusable, since a run of no length shows nothing.

The mode has a related weakness. The present chain compares `how` with "qprocess" and then with "fork", and any other text falls through without starting a child. With "qproces" as the argument, the program today starts nothing and carries on like "none", so the reader sees no report and may conclude that QProcess is harmless. In a program whose whole result is the presence or absence of a report, that is a misleading answer. A final branch that accepts only "none" sends anything else to the usage message. Omitting the argument still selects "none", because `how` defaults to it.

Both refusals return 2 from `main` and write to `stderr`, which keeps them apart from a normal run. The length is checked before either branch can start a child, and the unknown mode is caught in the same chain that would start one, so neither refusal leaves a process behind. The comment at the top has to describe the second argument and the refusals, since it is where a reader learns how to run the program.

A check should pin down that "fork" without a length still passes "10" to `sleep`, ends after 2000 milliseconds and queues at most 2000 numbers. "qprocess 15000" should start a child that sleeps for 23 seconds and let the producer queue up to 15000 numbers. "qproces", "fork 2s" and "fork 0" should each print the usage and exit with 2. I would not tie a check to how many reports a longer run produces, because that depends on scheduling and on the sanitizer; a longer run only gives it more locking to observe.

@@ -7,6 +7,13 @@
 //   QT_QPA_PLATFORM=offscreen build-tsan/tests/tsan/tsan_qprocess_child none      # no report
 //   QT_QPA_PLATFORM=offscreen build-tsan/tests/tsan/tsan_qprocess_child fork      # no report
 //   QT_QPA_PLATFORM=offscreen build-tsan/tests/tsan/tsan_qprocess_child qprocess  # "data race"
+//
+// A second argument gives the length of the run in milliseconds, 2000 if it is left out:
+//
+//   QT_QPA_PLATFORM=offscreen build-tsan/tests/tsan/tsan_qprocess_child qprocess 15000
+//
+// At most one number per millisecond of the run is queued, and the child sleeps for longer
+// than the run. An unknown mode or an unusable length prints the usage and exits with 2.
 //
 // A thread queues numbers under a mutex and wakes the user-interface thread through an
 // eventfd; that thread takes them under the same mutex. QProcess (Qt 6.4) starts its child
@@ -21,6 +28,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,20 +39,44 @@
 #include <thread>
 #include <unistd.h>
 
+static constexpr int defaultMilliseconds = 2000;
+
+// The length of the run, or 0 if the text is not a positive whole number that fits an int.
+static int parseMilliseconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0; // from_chars leaves it alone when it fails
+    const char* rest = std::from_chars(text, end, value).ptr;
+    return rest == end && value > 0 ? value : 0;
+}
+
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [none|fork|qprocess [milliseconds]]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const char* how = argc > 1 ? argv[1] : "none";
+    const int milliseconds = argc > 2 ? parseMilliseconds(argv[2]) : defaultMilliseconds;
+    if (milliseconds == 0)
+        return usage(argv[0]);
+    // Longer than the run, so that the child is there until the end. Built before the fork:
+    // the child should do nothing but exec.
+    const QByteArray childSeconds = QByteArray::number(milliseconds / 1000 + 8);
     QProcess process;
     pid_t forked = -1;
     if (!std::strcmp(how, "qprocess")) {
-        process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("10")});
+        process.start(QStringLiteral("/bin/sleep"), {QString::fromLatin1(childSeconds)});
         process.waitForStarted();
     } else if (!std::strcmp(how, "fork")) {
         forked = fork();
         if (forked == 0) {
-            execl("/bin/sleep", "sleep", "10", static_cast<char*>(nullptr));
+            execl("/bin/sleep", "sleep", childSeconds.constData(), static_cast<char*>(nullptr));
             _exit(127);
         }
+    } else if (std::strcmp(how, "none") != 0) {
+        // Running it as "none" would pass a mistyped mode off as a clean result.
+        return usage(argv[0]);
     }
 
     std::mutex lock;
@@ -61,7 +93,7 @@
     });
     std::atomic<bool> stop{false};
     std::thread producer([&] {
-        for (int i = 0; i < 2000 && !stop; ++i) {
+        for (int i = 0; i < milliseconds && !stop; ++i) {
             {
                 std::lock_guard guard(lock);
                 items.push_back(i);
@@ -71,7 +103,7 @@
             usleep(500);
         }
     });
-    QTimer::singleShot(2000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(milliseconds, &app, &QCoreApplication::quit);
     app.exec();
     stop = true;
     producer.join();
